The package tests run the installed console and the installed desktop application from the unpacked package. They do not notice when one of these programs writes into that tree. The console test says in a comment that nothing lands beside the program, but it only checks that the preferences file exists in the user's folder. On a technician's machine the installed files belong to root, so such a write would fail there although the tests pass. Both tests should fail when a run adds, removes or rewrites something in the unpacked package, and the failure should name the affected paths.

The console test signs in, lists the tickets, quits and then looks for Preferences.plist under the user's .config/instala folder. The comment above that check makes a larger claim, namely that preferences and documents went to the user's folders and not beside the program. The check proves only the first half for preferences. A console that saved a correct file in the home folder and a second one next to its bundle would pass. The desktop test runs the screenshot tour and asserts its exit status, then looks at the pictures it wrote, so it says nothing about the package tree either.

This matters because the test setup is more permissive than a real installation. The package is unpacked without root, so whoever runs the tests can probably write anywhere in the tree. After a normal installation the same paths are under /usr and belong to root, so a technician's process gets a permission error. A mistake of this kind therefore stays hidden here and first shows up on the machine the package is meant for.

The most literal imitation would be to remove write permission from the unpacked tree. I decide against it for two reasons. Permission bits do not stop a process that runs as root, which is common in build containers, so the check would silently prove nothing there. Also, TempDir deletes its directory with remove_all and ignores the error, so read-only folders would be left behind in the system's temporary directory. Comparing the tree before and after a run works for any user and leaves the clean-up alone.

For the comparison I record the last write time of every path and not the contents. Contents would miss a program that saves a file back with identical bytes, and that write fails on a root-owned tree just the same. Times also cover the folders: a folder's time changes when it gains or loses an entry, so a lock file that is created and deleted during the run still leaves a trace. Reading a file does not alter its write time, so loading the bundle is harmless. Symbolic links need care, because last_write_time follows them and throws when the target is missing. I record a link by its name with a fixed time, which still reveals that one was added or removed.

treeNow returns a map from relative path to time, and changesSince turns two such maps into a list of short lines. I prefer that to handing both maps to EXPECT_EQ, since the failure would then print the whole package twice and leave the reader to find the difference.

Take a console that writes usr/share/instala/bundle/Preferences.plist as well as the right file in the home folder. Under the present lines the test passes, because the file in .config/instala exists. Under the new lines changesSince gives "changed usr/share/instala/bundle" followed by "added usr/share/instala/bundle/Preferences.plist", and the test fails with both. For a desktop run that creates and deletes usr/bin/instala.lock, the present test passes too, while the new check reports "changed usr/bin". A run that leaves the tree alone gives an empty list.

The moment of each snapshot matters. The first one is taken in the test itself, just before the program starts, and not once for the suite. The unpacked tree is shared by the tests, so a suite-wide snapshot would blame the desktop application for something the console had written. The second one comes after the process has ended: console.wait() has returned in one test, and run has collected the exit status in the other. The demo server does not disturb the comparison, because it runs from the build's own directory and DemoEnvironment keeps its bundle copy in a separate temporary directory.

The existing checks keep their place and meaning, and the only new header is map. I expect both programs to pass, since the console test's comment already describes this behaviour and the environment points them at folders in the user's home. What the tests now pin down is that running either installed program leaves the package tree as it was unpacked.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -77,6 +78,39 @@
   static fs::path installed(const std::string& path) { return package_->root / "usr" / path; }
   static const fs::path& deb() { return package_->deb; }
   static std::string field(const std::string& name) { return trimmed(run(DPKG_DEB_EXE, {"-f", deb().string(), name}).output); }
+
+  // The unpacked tree: each path from its top, with the time of its last change. Installed files
+  // belong to root, but whoever runs these tests may write to the unpacked ones, so a program that
+  // writes there would fail on a technician's machine only. Comparing the tree shows it here.
+  using Tree = std::map<std::string, fs::file_time_type>;
+  static Tree treeNow() {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root())) {
+      // A link counts by its name alone: the time read through it is that of its target.
+      const auto time = entry.is_symlink() ? fs::file_time_type() : fs::last_write_time(entry.path());
+      tree.emplace(entry.path().lexically_relative(root()).string(), time);
+    }
+    return tree;
+  }
+  // What happened to the tree since `before`, one line per path; empty when it was left alone.
+  // A folder's time changes with the entries it gains or loses, so a file that was written and
+  // removed again shows as a change of its folder.
+  static std::vector<std::string> changesSince(const Tree& before) {
+    const Tree after = treeNow();
+    std::vector<std::string> changes;
+    for (const auto& [path, time] : before) {
+      const auto found = after.find(path);
+      if (found == after.end()) {
+        changes.push_back("removed " + path);
+      } else if (found->second != time) {
+        changes.push_back("changed " + path);
+      }
+    }
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+    }
+    return changes;
+  }
 
   // A user whose configuration folder points the installed application at the demo server.
   struct User {
@@ -180,6 +214,7 @@
 TEST_F(PackageTest, InstalledConsoleSignsInAndListsTheTicketsOfTheConfiguredServer) {
   testing::DemoEnvironment demo;
   auto user = userOf(demo);
+  const Tree before = treeNow();
   ChildProcess console(installed("bin/instala-console"), {}, user->environment);
   for (const char* command : {"type emailTF tecnico@instala.mx", "type passwordTF Instala2026", "tap loginButton",
                               "wait", "show"}) {
@@ -194,6 +229,7 @@
   EXPECT_EQ(console.wait(), 0);
   // Preferences and documents went to the user's folders, not beside the program.
   EXPECT_TRUE(fs::is_regular_file(user->home / ".config/instala/Preferences.plist"));
+  EXPECT_EQ(changesSince(before), std::vector<std::string>{});
 }
 
 TEST_F(PackageTest, InstalledDesktopApplicationDrawsItsFirstScreenOffscreen) {
@@ -202,8 +238,11 @@
   auto user = userOf(demo);
   user->environment.push_back("QT_QPA_PLATFORM=offscreen");
   const fs::path shots = user->home / "shots";
+  const Tree before = treeNow();
   auto tour = run(installed("bin/instala"), {"--screenshot-tour", shots.string(), "--screens", "1"}, user->environment);
   ASSERT_EQ(tour.status, 0) << tour.output;
+  // The installed files are only read, as they must be where they belong to root.
+  EXPECT_EQ(changesSince(before), std::vector<std::string>{});
   std::vector<std::string> written;
   for (const auto& entry : fs::directory_iterator(shots)) written.push_back(entry.path().filename());
   EXPECT_EQ(written, std::vector<std::string>{"01-login.png"});
